Compressing an 8- or 4-bit picture to RLE can fail with EZdDIBCompressionFailed although valid codes for it would fit in the uncompressed size. This happens when literal stretches contain isolated pairs of equal bytes: each pair becomes a run of its own and splits the literal around it, so the extra codes use up the room that other rows save.

Such a picture should compress when leaving those pairs inside the literals makes it fit. Pictures that compress today must keep exactly the same output, and a picture that still does not fit should raise the same error as now.

CompressRle gives RleWriter a capacity of stride * height and encodes the rows once. EncodeRow ends a pending literal as soon as next equals row[i - 1]: it writes the literal without its last byte and starts a run from that byte. It does not check whether the run will get longer than two bytes. If the codes outgrow the capacity, EZdDIBCompressionFailed leaves CompressRle, and no other way of splitting the rows is tried.

Breaking a literal for two equal bytes saves nothing. In both RLE formats a run takes two bytes, which is what the pair takes inside a literal. The literal that resumes after the pair needs its own two-byte prefix and possibly a padding byte. Three equal bytes are the first length at which the run itself is shorter than the bytes it replaces, so that is a reasonable threshold for interrupting a literal when space is short.

Take an 8-bit picture of width 16 and height 2, so the capacity is 32 bytes. The first row in memory is 1 2 3 4 4 5 6 7 8 8 9 10 11 12 12 13, and the second is sixteen zeros. Today the first row becomes three literals of three pixels at 6 bytes each, three runs of two at 2 bytes each, and a final single pixel at 2 bytes. That makes 26 bytes, or 28 with the end of line. The zero row needs 4 more and the end of bitmap 2, which gives 34 bytes, so compression fails. With the pairs kept, the first row is one literal of 16 pixels: 18 bytes, or 20 with its end of line. The whole picture then takes 26 bytes and fits.

The simplest approach would be to apply the new threshold to every picture, but I don't want that. It would change the bytes written for pictures that compress well today, and the tests in ZdDIBRleTests.cpp, which call both compressing functions, probably check some exact codes. It is also not always shorter. A single byte followed by several different pairs costs 2 bytes per pair as runs, while the literal adds a prefix and a padding byte. So the present split stays the first attempt, and pairs are kept only after that attempt has failed.

For the second attempt I catch EZdDIBCompressionFailed in CompressRle, reset the writer and encode all the rows again. Passing a success flag back through RowCodes and EncodeRow would touch far more code for something that happens at most once per picture. Resetting only the used count lets the second pass reuse the same buffer, so no second allocation is needed. If the second pass runs out of room too, its exception leaves the handler with the same type and the same codes.failed text. The price is time: a picture that cannot be compressed may now take up to about twice as long to be refused.

In EncodeRow the decision needs one byte of lookahead. With keepPairs set, a literal breaks only if row[i + 1] exists and also equals next, and the test against rowBytes guards that read. A pair at the very end of a row therefore stays in the literal. With keepPairs false the condition reduces to next == row[i - 1], so the first pass splits exactly as before. The maxBytes limit still applies: a literal that is full when a mere pair arrives is written out, and the second byte of the pair starts the next pending piece.

Pairs that do not interrupt a literal, such as one at the start of a row, still become runs in the second pass. That is deliberate, because such a run does not split anything. The second pass is also all or nothing: I don't choose the better split row by row, so a picture that would fit only with a mixture of both still fails.

A test should compress the 16 by 2 picture above, check the size of 26 bytes and expand the result back to the same pixels. A 4-bit counterpart, ideally with an odd width, should make the same round trip. Two more cases guard the limits: a picture that fits on the first attempt keeps its exact codes, and one whose neighbouring bytes all differ still raises EZdDIBCompressionFailed with the present message.

@@ -210,6 +210,9 @@
         Put(1);
     }
 
+    // Drops the codes written so far; the buffer is kept for another attempt.
+    void Clear() { used_ = 0; }
+
     const std::uint8_t* Data() const { return buffer_.get(); }
     std::int64_t Size() const { return used_; }
 
@@ -258,14 +261,17 @@
 
 // Splits a row into runs of equal bytes and literals of differing ones, in one
 // pass: the pending bytes row[start, start + length) form a single byte, a run
-// or a literal.
-void EncodeRow(const std::uint8_t* row, std::int64_t rowBytes, int maxBytes, RowCodes& out) {
+// or a literal. With keepPairs a literal is broken up only by three or more
+// equal bytes; two equal bytes that it meets stay part of it.
+void EncodeRow(const std::uint8_t* row, std::int64_t rowBytes, int maxBytes, bool keepPairs, RowCodes& out) {
     enum class Pending { Single, Run, Literal };
     Pending state = Pending::Single;
     std::int64_t start = 0;
     int length = 1;
     for (std::int64_t i = 1; i < rowBytes; ++i) {
         const std::uint8_t next = row[i];
+        const bool breaksLiteral =
+            next == row[i - 1] && (!keepPairs || (i + 1 < rowBytes && row[i + 1] == next));
         switch (state) {
             case Pending::Single:
                 state = next == row[start] ? Pending::Run : Pending::Literal;
@@ -282,9 +288,9 @@
                 }
                 break;
             case Pending::Literal:
-                if (next != row[i - 1] && length < maxBytes) {
+                if (!breaksLiteral && length < maxBytes) {
                     ++length;
-                } else if (next == row[i - 1]) {
+                } else if (breaksLiteral) {
                     // The literal's last byte starts a run instead.
                     out.Literal(row + start, length - 1);
                     state = Pending::Run;
@@ -315,14 +321,25 @@
     const std::int64_t rowBytes = codes.bitCount == 8 ? header.biWidth : (header.biWidth + 1) / 2;
 
     RleWriter writer(stride * height, codes.failed);
-    for (std::int64_t i = 0; i < height; ++i) {
-        // The codes run from the bottom row up.
-        const std::int64_t memoryRow = header.biHeight > 0 ? i : height - 1 - i;
-        RowCodes rowCodes(writer, codes, header.biWidth);
-        EncodeRow(source.Bits + memoryRow * stride, rowBytes, codes.maxBytes, rowCodes);
-        writer.EndOfLine();
-    }
-    writer.EndOfBitmap();
+    const auto writeCodes = [&](bool keepPairs) {
+        for (std::int64_t i = 0; i < height; ++i) {
+            // The codes run from the bottom row up.
+            const std::int64_t memoryRow = header.biHeight > 0 ? i : height - 1 - i;
+            RowCodes rowCodes(writer, codes, header.biWidth);
+            EncodeRow(source.Bits + memoryRow * stride, rowBytes, codes.maxBytes, keepPairs, rowCodes);
+            writer.EndOfLine();
+        }
+        writer.EndOfBitmap();
+    };
+    // A run of two bytes saves nothing and splits the literal around it. A
+    // picture whose codes do not fit gets a second pass that keeps such pairs
+    // in their literals; if that does not fit either, its exception goes out.
+    try {
+        writeCodes(false);
+    } catch (const EZdDIBCompressionFailed&) {
+        writer.Clear();
+        writeCodes(true);
+    }
 
     PixelBlock block(writer.Size(), useMapping);
     std::memcpy(block.Bits(), writer.Data(), static_cast<std::size_t>(writer.Size()));
